While a large photo is decoded off the UI thread, NetworkImage shows an empty box, because its placeholder disappears once the file arrives. Keep the placeholder up until there are pixels to draw. If those pixels cannot be read, show the error widget and report failure.

`setState` ties the placeholder to `State::Loading` and nothing else. A photo handed to `decodeAside` is already in `State::Ready`, since its header has been read, but its pixels are still being produced on a decoding thread. During that time `m_scaled` can be null, so the box shows neither spinner nor picture. Chat messages and banners use this widget, so large photos are an ordinary case.

I want to keep `State::Ready` as it is, because callers may rely on it and on when it is reached. Instead, `setState` can treat one more situation as loading for the placeholder only: the state is `Ready`, `m_decoding` is valid and `m_scaled` is null. Calling `setState(m_state)` when a decode begins and again when its result is in then refreshes visibility. Showing the placeholder directly from `decodeAside` would be shorter, but any other `setState` call during the decode would hide it again.

Take a 4000×3000 photo shown at 400×300 with a device pixel ratio of 1. Today the placeholder is hidden throughout the first decode. With the new condition `m_decoding` is 400×300 and `m_scaled` is null, so it stays visible until `setDecoded` has stored the pixmap. If the box then grows to 500×375, `m_scaled` still holds the old pixels, so the placeholder stays hidden and does not cover a picture that can be drawn.

The failure path has to change too. Today a null `image` becomes a null pixmap, goes to `setDecoded` and triggers `update()`, which probably starts the same decode again; with the placeholder tied to decoding, that would look like endless loading. A null result should therefore drop the decoded state, move to `State::Failed`, repaint and emit `failed()`. Callers may then get `failed()` after `loaded()`, because the header was sound. The generation check still comes first, so an outdated decode cannot fail a newer picture. Tests should pin down placeholder visibility before and after a large decode, and a photo with a valid header but unreadable pixels ending in `State::Failed` with one `failed()`.

@@ -264,8 +264,11 @@
 void NetworkImage::setState(State state)
 {
     m_state = state;
-    if (m_placeholder)
-        m_placeholder->setVisible(state == State::Loading);
+    if (m_placeholder) {
+        // A photo still being decoded aside, with nothing to draw yet, is loading to the eye.
+        const bool decoding = state == State::Ready && m_decoding.isValid() && m_scaled.isNull();
+        m_placeholder->setVisible(state == State::Loading || decoding);
+    }
     if (m_error)
         m_error->setVisible(state == State::Failed);
     layoutOverlays();
@@ -371,6 +374,7 @@
     if (m_decoding == pixels)
         return;
     m_decoding = pixels;
+    setState(m_state); // the placeholder stands in until there are pixels
     const int generation = ++m_generation;
     QPointer<NetworkImage> self(this);
     const QByteArray bytes = m_bytes;
@@ -386,10 +390,19 @@
             decodeDone();
             if (!self || generation != self->m_generation)
                 return;
+            if (image.isNull()) {
+                // The header was sound, the pixels are not: decoding again would not help.
+                self->dropDecoded();
+                self->setState(State::Failed);
+                self->update();
+                emit self->failed();
+                return;
+            }
             self->m_decoding = QSize();
             QPixmap pixmap = QPixmap::fromImage(image);
             pixmap.setDevicePixelRatio(dpr);
             self->setDecoded(pixmap);
+            self->setState(self->m_state);
             self->update();
         }, Qt::QueuedConnection);
     });
